The thumbnail index fuzzer prepares a JPEG that is cut short, but no index can make the loader open it, so loading a damaged thumbnail is never exercised. An index line should be able to reach that file, while the existing photo paths stay covered.

The fuzzer writes JPEG files named by position and cuts `2_a.jpg` to half its bytes, clearly so that `LoadThumbNails` meets a picture it cannot decode. Positions 0 and 2 of `PhotoNames` are both `/pictures/a.jpg`, however. `LoadThumbNails` is documented to give a line's picture to the first photo of that path whose JPEG exists. `0_a.jpg` is always written, so position 0 always wins and the damaged file just sits in the directory.

The truncated file needs a path that no earlier photo shares. I append a fifth photo, `/pictures/d.jpg`, write `4_d.jpg` for it and cut that file instead. Not writing `0_a.jpg` would also let a line reach position 2, but then the case of two photos with the same path and both files present would be lost. Cutting `1_b.jpg` would lose the only whole picture stored for a photo whose own extension is not `.jpg`. Appending at the end keeps positions 0 to 3 and their file names, so inputs that use only the existing paths should behave as before.

Take an index with width 40, height 40 and the line `/pictures/a.jpg`. It loads `0_a.jpg` both today and afterwards, and `2_a.jpg` is not opened in either case. Now take the same sizes followed by `/pictures/b.bmp` and `/pictures/d.jpg`. Today the second path matches no photo, so only position 1 gets a picture and nothing is raised. With the fifth photo, position 1 gets its picture first, and then the loader opens the half-length `4_d.jpg`, which should raise a decode error.

That second input is the one worth keeping as a seed, because it ends in an error after a picture has already been loaded. The loader promises to keep the pictures loaded so far and to report through `found` whether there are any, so `found` should be true there with one picture. With `/pictures/d.jpg` as the only path, it should be false with none. `2_a.jpg` becomes a whole picture again, and the opening comment has to change too, since it gives the number of photos and says which file is cut.

@@ -1,7 +1,9 @@
 // The thumbnail index: arbitrary bytes as the "thumbnails.qtc" of an album's
-// thumbnail directory, loaded into a photo list of four photos.  The
-// directory holds the JPEG files of the first three positions (the one of
-// position 2 cut short) and one of position 3 under another photo's name.
+// thumbnail directory, loaded into a photo list of five photos.  The
+// directory holds the JPEG files of the first three positions, one of
+// position 3 under another photo's name and that of position 4 cut short.
+// Positions 0 and 2 share a path, whose picture goes to position 0; the cut
+// file has a path of its own, so that a line of the index can reach it.
 #include "FuzzSupport.h"
 #include "Jpeg.h"
 #include "PhotoListUnit.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-const char* const PhotoNames[] = {"/pictures/a.jpg", "/pictures/b.bmp", "/pictures/a.jpg", "c.jpg"};
+const char* const PhotoNames[] = {"/pictures/a.jpg", "/pictures/b.bmp", "/pictures/a.jpg", "c.jpg",
+                                  "/pictures/d.jpg"};
 
 std::string AlbumFile() { return fuzz::TempFile("album.qal"); }
 std::string ThumbDir() { return fuzz::TempFile("album_thumbnails"); }
@@ -32,10 +35,11 @@
   ::mkdir(dir.c_str(), 0700);
   QImage picture(50, 50, QImage::Format_RGB32);
   picture.fill(qRgb(200, 180, 120));
-  for (const char* name : {"0_a.jpg", "1_b.jpg", "2_a.jpg", "3_a.jpg"})
+  for (const char* name : {"0_a.jpg", "1_b.jpg", "2_a.jpg", "3_a.jpg", "4_d.jpg"})
     EncodeJpegFile(picture, dir + "/" + name);
-  // Position 2's picture ends early.
-  const std::string cut = dir + "/2_a.jpg";
+  // Position 4's picture ends early.  No earlier photo has its path: the
+  // loader would take that photo's file and never open this one.
+  const std::string cut = dir + "/4_d.jpg";
   std::ifstream in(cut, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   in.close();
